The sign-in tests repeat one setup by hand: create a sign-in, attach signal spies, start it and wait for the browser request. The copies differ in which signals they record, and the failure text is dug out of a spy in two different ways. A new case means copying all of this again. Give the tests one shared way to run a watched sign-in, keeping existing checks, time limits and expected texts. When a test waits for the browser request and it does not come, its message should carry any failure words the sign-in gave, instead of only a signal count.

The tests build an `OAuthSignIn` in six places across five test functions. Each place passes `OAuthProvider::forProvider(...)` to the constructor and then attaches between one and three `QSignalSpy` objects. Four of the six go on to call `start()` and wait up to 30000 ms for `browser.size()` to become 1. None of this is what a given test is about, yet it takes up the first several lines of each one.

The copies have also drifted apart. `signsInThroughTheBrowser` and `browserAnswersThatFail` watch all three signals, `listensOnLoopbackOnly` watches only `openBrowser`, the first half of `timeLimitAndCancel` watches only `failed`, and `noClientIdSaysSo` watches two. A reader has to work out whether a missing spy is deliberate. I see no reason in the tests for the differences beyond each author attaching only the spies that were needed.

Reading the recorded signals is repeated too. The page address is `browser.at(0).at(0).toUrl()` in three places. The failure text is `failed.at(0).at(0).toString()` in most places, but `failed.value(0).value(0).toString()` in `signsInThroughTheBrowser`, where the description passed to `QVERIFY2` may be evaluated although nothing has failed. That difference matters, because `at(0)` on an empty list is an error, while `value(0)` gives a default value.

I want one small type, `SignInRun`, in the anonymous namespace, which owns the sign-in together with its three spies. Its constructor takes the provider and an optional login hint. Two accessors, `page()` and `failure()`, replace the double indexing. `failure()` uses the `value(0)` form, so it is safe to call at any time and gives an empty string when `failed` has not been emitted.

Member order is important here. The spies are initialised from `&signIn`, so `signIn` has to be declared before them, and then it is also destroyed after them. This is the same order that the local variables have today. The spies are attached before anybody can call `start()`, so a signal emitted directly inside `start()` is still recorded.

The wait for the browser needs some care. If I put `QTRY_COMPARE_WITH_TIMEOUT` inside a helper, a failure would return only from the helper, and the test would carry on and index into an empty spy. So the helper, `reachesBrowser()`, returns a `bool` from `QTest::qWaitFor`, and the test wraps the call in `QVERIFY2`, which does return from the test function. The condition stays `browser.size() == 1` and the limit stays 30000 ms.

A plain `bool` would lose the count that the comparison macro prints, so I pass `failure()` as the description. Suppose a test that waits for the browser runs against a provider without a client ID. `noClientIdSaysSo` establishes that `failed` then comes and `openBrowser` does not. Under the present lines the wait ends after 30000 ms with an actual size of 0 against an expected 1, and the reason stays hidden in a spy or is not recorded. Under the new lines the wait lasts just as long, but the message contains the sentence about the missing registration.

I considered ending that wait early when `failed` arrives. It would make a broken run faster, but it also changes what the wait means, and passing runs gain nothing from it. I leave the condition alone, so the tests accept and reject the same outcomes as before.

Another option is to create the sign-in in `init()` and keep it as a member of the test class. That does not suit these tests. The provider comes from a data row in one of them, `timeLimitAndCancel` needs two sign-ins one after the other, and `noClientIdSaysSo` has to clear `ORVELLA_MS_CLIENT_ID` before the provider is looked up. A local object created where the test wants it handles all three cases, and its scope still ends the sign-in's life at the same brace.

Deriving the helper from `OAuthSignIn` would save writing `run.signIn`, but spies called `finished` and `failed` would then hide the signals of the same names. Holding the sign-in as a member keeps the two apart: `run.signIn` is the object under test, and `run.failed` is what was recorded about it.

Two places must not use `reachesBrowser()`. The first half of `timeLimitAndCancel` does not check the browser request at all today, and with a limit of 300 ms its subject is the failure that follows. `noClientIdSaysSo` expects that no browser request comes. Both therefore call `run.signIn.start()` directly and wait for `run.failed`. In `noClientIdSaysSo` the `SignInRun` must also be constructed after the `qputenv` call, because its constructor calls `forProvider`, which takes the client ID from the environment.

The time limit case shows that the values stay the same. With a limit of 300 ms, `failed` ends up with one entry, and today `failed.at(0).at(0).toString()` is checked to start with "No answer came back from the browser". With the new type, `run.failure()` reads the first argument of that same first entry, so the check sees the same string. In the cancelled half both spies stay empty after the 600 ms wait, and `run.finished.isEmpty()` and `run.failed.isEmpty()` hold as their counterparts do now.

Some tests will record signals that they ignored before, for example `finished` in `listensOnLoopbackOnly`. A spy only stores the arguments it receives, so this should not influence the sign-in. `OAuthTokens` already goes through a spy in `signsInThroughTheBrowser`, so recording it needs no new metatype declaration. I do not add new assertions on these extra spies, because the purpose is to share the setup and not to extend what each test claims.

What has to stay pinned down is the existing set of checks. These are the 200 status and redirect host and port in the browser test, the expected words in the failing answers, the closed listener after each ending, and the silence after `cancel()`. Each keeps its place and its expected value and only reads through `run`. No include is needed, since `QTest` and `QSignalSpy` are already in use here, and the program's own headers are not touched.

@@ -39,6 +39,31 @@
     socket.connectToHost(address, port);
     return socket.waitForConnected(3000);
 }
+
+// A sign-in with its signals recorded from before its start.
+struct SignInRun
+{
+    explicit SignInRun(Provider provider, const QString& loginHint = {})
+        : signIn(OAuthProvider::forProvider(provider), loginHint)
+    {
+    }
+
+    // Starts the sign-in; true once it has asked for the browser.
+    bool reachesBrowser()
+    {
+        signIn.start();
+        return QTest::qWaitFor([this] { return browser.size() == 1; }, 30000);
+    }
+    // The page to sign in on, once the browser was asked for.
+    QUrl page() const { return browser.at(0).at(0).toUrl(); }
+    // The words the sign-in failed with, empty when it has not.
+    QString failure() const { return failed.value(0).value(0).toString(); }
+
+    OAuthSignIn signIn; // before the spies that watch it
+    QSignalSpy browser{&signIn, &OAuthSignIn::openBrowser};
+    QSignalSpy finished{&signIn, &OAuthSignIn::finished};
+    QSignalSpy failed{&signIn, &OAuthSignIn::failed};
+};
 
 } // namespace
 
@@ -86,30 +111,26 @@
     QFETCH(QString, redirectHost);
     // A "+" in the address must reach the service as itself.
     const QString hint = u"jo+mail@example.com"_s;
-    OAuthSignIn signIn(OAuthProvider::forProvider(provider), hint);
-    QSignalSpy browser(&signIn, &OAuthSignIn::openBrowser);
-    QSignalSpy finished(&signIn, &OAuthSignIn::finished);
-    QSignalSpy failed(&signIn, &OAuthSignIn::failed);
-    signIn.start();
-    QTRY_COMPARE_WITH_TIMEOUT(browser.size(), 1, 30000);
+    SignInRun run(provider, hint);
+    QVERIFY2(run.reachesBrowser(), qPrintable(run.failure()));
 
     // Browsers ask the listener for its icon too, before the answer or after.
-    const QUrl icon(u"http://127.0.0.1:%1/favicon.ico"_s.arg(signIn.listeningPort()));
+    const QUrl icon(u"http://127.0.0.1:%1/favicon.ico"_s.arg(run.signIn.listeningPort()));
     m_server->visit(icon);
     QUrl location;
-    QCOMPARE(m_server->followSignIn(browser.at(0).at(0).toUrl(), &location), 200);
+    QCOMPARE(m_server->followSignIn(run.page(), &location), 200);
     QCOMPARE(location.host(), redirectHost);
-    QCOMPARE(location.port(), int(signIn.listeningPort()));
-    QTRY_VERIFY_WITH_TIMEOUT(!finished.isEmpty() || !failed.isEmpty(), 30000);
+    QCOMPARE(location.port(), int(run.signIn.listeningPort()));
+    QTRY_VERIFY_WITH_TIMEOUT(!run.finished.isEmpty() || !run.failed.isEmpty(), 30000);
     m_server->visit(icon);
-    QVERIFY2(failed.isEmpty(), qPrintable(failed.value(0).value(0).toString()));
-
-    const auto tokens = finished.at(0).at(0).value<OAuthTokens>();
+    QVERIFY2(run.failed.isEmpty(), qPrintable(run.failure()));
+
+    const auto tokens = run.finished.at(0).at(0).value<OAuthTokens>();
     QVERIFY(tokens.accessToken.startsWith(u"at-"));
     QVERIFY(tokens.refreshToken.startsWith(u"rt-"));
     QVERIFY(!tokens.expiresWithin(3000));
     QVERIFY(tokens.expiresWithin(3700));
-    QCOMPARE(signIn.listeningPort(), 0);
+    QCOMPARE(run.signIn.listeningPort(), 0);
 
     const QJsonObject state = m_server->call("GET", u"/control/state"_s);
     QCOMPARE(state.value(u"token_requests"_s).toObject().value(u"authorization_code"_s).toInt(), 1);
@@ -141,32 +162,26 @@
 {
     QFETCH(QString, answer);
     QFETCH(QString, words);
-    OAuthSignIn signIn(OAuthProvider::forProvider(Provider::Microsoft));
-    QSignalSpy browser(&signIn, &OAuthSignIn::openBrowser);
-    QSignalSpy finished(&signIn, &OAuthSignIn::finished);
-    QSignalSpy failed(&signIn, &OAuthSignIn::failed);
-    signIn.start();
-    QTRY_COMPARE_WITH_TIMEOUT(browser.size(), 1, 30000);
+    SignInRun run(Provider::Microsoft);
+    QVERIFY2(run.reachesBrowser(), qPrintable(run.failure()));
 
     // What the service's redirect would bring to the listener.
-    const QString state = QUrlQuery(browser.at(0).at(0).toUrl()).queryItemValue(u"state"_s);
+    const QString state = QUrlQuery(run.page()).queryItemValue(u"state"_s);
     answer.replace(u"STATE"_s, state);
-    m_server->visit(QUrl(u"http://127.0.0.1:%1/?%2"_s.arg(signIn.listeningPort()).arg(answer)));
-    QTRY_COMPARE_WITH_TIMEOUT(failed.size(), 1, 30000);
-    QVERIFY2(failed.at(0).at(0).toString().contains(words), qPrintable(failed.at(0).at(0).toString()));
-    QVERIFY(finished.isEmpty());
-    QCOMPARE(signIn.listeningPort(), 0);
+    m_server->visit(QUrl(u"http://127.0.0.1:%1/?%2"_s.arg(run.signIn.listeningPort()).arg(answer)));
+    QTRY_COMPARE_WITH_TIMEOUT(run.failed.size(), 1, 30000);
+    QVERIFY2(run.failure().contains(words), qPrintable(run.failure()));
+    QVERIFY(run.finished.isEmpty());
+    QCOMPARE(run.signIn.listeningPort(), 0);
     const QJsonObject serverState = m_server->call("GET", u"/control/state"_s);
     QVERIFY(!serverState.value(u"token_requests"_s).toObject().contains(u"authorization_code"_s));
 }
 
 void tst_OAuthSignIn::listensOnLoopbackOnly()
 {
-    OAuthSignIn signIn(OAuthProvider::forProvider(Provider::Google));
-    QSignalSpy browser(&signIn, &OAuthSignIn::openBrowser);
-    signIn.start();
-    QTRY_COMPARE_WITH_TIMEOUT(browser.size(), 1, 30000);
-    const quint16 port = signIn.listeningPort();
+    SignInRun run(Provider::Google);
+    QVERIFY2(run.reachesBrowser(), qPrintable(run.failure()));
+    const quint16 port = run.signIn.listeningPort();
     QVERIFY(port != 0);
     QVERIFY(canConnect(QHostAddress(QHostAddress::LocalHost), port));
     QVERIFY(!canConnect(QHostAddress(QHostAddress::LocalHostIPv6), port));
@@ -182,46 +197,39 @@
 void tst_OAuthSignIn::timeLimitAndCancel()
 {
     {
-        OAuthSignIn signIn(OAuthProvider::forProvider(Provider::Microsoft));
-        signIn.setTimeLimit(std::chrono::milliseconds(300));
-        QSignalSpy failed(&signIn, &OAuthSignIn::failed);
-        signIn.start();
-        QTRY_COMPARE_WITH_TIMEOUT(failed.size(), 1, 30000);
-        QVERIFY(failed.at(0).at(0).toString().startsWith(u"No answer came back from the browser"));
-        QCOMPARE(signIn.listeningPort(), 0);
-    }
-    {
-        OAuthSignIn signIn(OAuthProvider::forProvider(Provider::Microsoft));
-        signIn.setTimeLimit(std::chrono::milliseconds(300));
-        QSignalSpy browser(&signIn, &OAuthSignIn::openBrowser);
-        QSignalSpy finished(&signIn, &OAuthSignIn::finished);
-        QSignalSpy failed(&signIn, &OAuthSignIn::failed);
-        signIn.start();
-        QTRY_COMPARE_WITH_TIMEOUT(browser.size(), 1, 30000);
-        const quint16 port = signIn.listeningPort();
-        signIn.cancel();
-        QCOMPARE(signIn.listeningPort(), 0);
+        SignInRun run(Provider::Microsoft);
+        run.signIn.setTimeLimit(std::chrono::milliseconds(300));
+        run.signIn.start();
+        QTRY_COMPARE_WITH_TIMEOUT(run.failed.size(), 1, 30000);
+        QVERIFY(run.failure().startsWith(u"No answer came back from the browser"));
+        QCOMPARE(run.signIn.listeningPort(), 0);
+    }
+    {
+        SignInRun run(Provider::Microsoft);
+        run.signIn.setTimeLimit(std::chrono::milliseconds(300));
+        QVERIFY2(run.reachesBrowser(), qPrintable(run.failure()));
+        const quint16 port = run.signIn.listeningPort();
+        run.signIn.cancel();
+        QCOMPARE(run.signIn.listeningPort(), 0);
         // The browser coming back late finds nobody, and nothing is said.
-        QCOMPARE(m_server->followSignIn(browser.at(0).at(0).toUrl()), 0);
+        QCOMPARE(m_server->followSignIn(run.page()), 0);
         QVERIFY(!canConnect(QHostAddress(QHostAddress::LocalHost), port));
         QTest::qWait(600);
-        QVERIFY(finished.isEmpty());
-        QVERIFY(failed.isEmpty());
+        QVERIFY(run.finished.isEmpty());
+        QVERIFY(run.failed.isEmpty());
     }
 }
 
 void tst_OAuthSignIn::noClientIdSaysSo()
 {
     qputenv("ORVELLA_MS_CLIENT_ID", "");
-    OAuthSignIn signIn(OAuthProvider::forProvider(Provider::Microsoft));
-    QSignalSpy browser(&signIn, &OAuthSignIn::openBrowser);
-    QSignalSpy failed(&signIn, &OAuthSignIn::failed);
-    signIn.start();
-    QTRY_COMPARE(failed.size(), 1);
+    SignInRun run(Provider::Microsoft);
+    run.signIn.start();
+    QTRY_COMPARE(run.failed.size(), 1);
     QCOMPARE(
-        failed.at(0).at(0).toString(),
+        run.failure(),
         u"This build of Orvella has no Microsoft sign-in registered. See the README for how to register one."_s);
-    QVERIFY(browser.isEmpty());
+    QVERIFY(run.browser.isEmpty());
 }
 
 QTEST_GUILESS_MAIN(tst_OAuthSignIn)
